The start-up code in main spells out too much detail between its real steps. It copies realtime and HTTP settings field by field, tests for the demo seed in two separate places, prints the start-up lines, and manages the worker threads by hand. The order that matters, such as seeding before serving and listening before announcing the port, is hard to see. Make main read as that sequence of steps, with the demo condition stated once. Flags, console output, body limits, thread count and start-up order must stay exactly as they are.

The body of main does two jobs at once. It fixes the order in which long-lived objects come to life, and it also carries the small print of each step: which Config field feeds which option, what text goes to the console, how many threads call run(). The order is the delicate part, because the objects refer to each other. Today a reader has to pick it out from between assignments and stream output.

The clearest repetition is the test config.seed == "demo". It guards seed::seed_demo right after the migration, and it guards the sign-in hint much later, when the start-up lines are printed. Both places ask the same question, and the hint is only useful if the demo was requested. If the accepted seed names ever change, both comparisons have to change together, and nothing in the code ties them to each other. I want a single predicate, wants_demo, that both places call.

The two options objects are the next distraction. rt_options takes four values from config and is then used once, in make_server. The http::ServerOptions object takes its address, port, body limit, per-path limit and logging switch from config and is also used once, in the http::Server constructor. Each is a plain function of Config, so realtime_options and http_options can each build and return one. That also removes two locals that otherwise stay in scope until the end of the block with nothing left to do.

One detail of the HTTP options needs care when they move into a function. The present body_limit_for lambda captures config by reference, which is safe in main because config is declared there and outlives the server. Inside a helper that takes const Config&, the same capture would still refer to the caller's object, but a reader would have to think about lifetime to be sure. I prefer to capture the two limits by value, so the returned options do not depend on config at all. The limits are ordinary std::size_t values, and the code around the server only reads config, so the copies always equal what the reference would have given.

With the default settings, max_body is 1 << 20, which is 1048576 bytes, and max_upload is 320 << 20, which is 335544320 bytes. For the target /v2/storage-space/upload, rfind with position 0 finds the prefix at index 0, so the present lambda answers 335544320, and the new one answers the same from its captured upload value. For /v2/leave-requests the prefix is absent, so both answer 1048576. A target of /v2/storage-space without the trailing slash does not match the prefix either, so it gets the smaller limit before and after.

The thread pool is the third block. The loop starts at 1 because config.threads counts the main thread as well, and the comment there has to explain that. With threads at 4, the loop creates three pool threads, and the main thread makes the fourth call to run(). In run_on_threads the same loop takes the count as a parameter, and its comment describes the calling thread instead of the main thread. With a count of 1 the loop body does not execute, and the caller alone runs the io_context, exactly as now.

The joins have to stay behind the caller's own ioc.run() and inside the helper. That way run_on_threads returns only after every pool thread has finished, and main reaches return 0 with no thread still using the io_context, the server or the services. If the caller's run() throws while pool threads are still joinable, destroying the vector ends the process, and this is equally true of the current code. I leave that alone, because changing failure behaviour is a separate decision from tidying the structure.

The start-up output becomes print_start_lines, which takes config and the bound port. The port has to be a parameter and must not be read from config, because main takes it from server.start(), and with port 0 the configured value is not the one being listened on. The texts, their order and the final std::endl stay the same. That last flush matters: a parent process that waits for the listening line on a pipe would otherwise wait until the buffer filled. The call also stays before the exit_with_stdin check, so the lines are still printed before the stdin watcher starts.

I considered collecting everything into a class that owns the database, the services and the servers, with a start and a run method. That would hide the construction order in member declarations, and the order is exactly what I want to keep in plain sight. Services, Realtime and App hold references or pointers to one another, so leaving them as locals in main makes their lifetimes easy to follow. Free functions in an unnamed namespace are enough, since nothing outside this source file needs them.

I also considered giving Config conversion functions of its own. That would mean changing its header, and it would make the command-line settings depend on the HTTP and Socket.IO headers, which they do not need today. The mapping from flags to server options is the concern of the code that wires the program together, so it belongs next to main.

The code that handles exit_with_stdin stays inline. It is tied to the signal handling, because its purpose is to raise SIGTERM, and its comments explain that link. It is also used once and repeats nothing. Moving it would make main shorter without making the order any clearer.

Two standard headers join the include list. The helpers use std::string_view in a lambda signature and std::vector for the pool, and the present code gets both only through other headers. Naming <string_view> and <vector> directly keeps the helpers from relying on what the project headers happen to include. Passing http_options(config) straight to the constructor is fine, because http::Server takes its ServerOptions by value.

A test has to treat the program as a whole, because the helpers are local to this file. It should start the server with port 0 and the demo seed, and check that the data line, the sign-in hint and the listening line appear in that order with a non-zero port. A second start without a seed should print no hint. Requests with a body slightly over max_body, one to the storage path and one to another route, would pin the two limits. A run with one thread and a run with four should both end with exit code 0 after SIGTERM.

@@ -15,10 +15,61 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace net = boost::asio;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Decides both whether the store is seeded and whether the sign-in hint is printed.
+bool wants_demo(const Config& config) { return config.seed == "demo"; }
+
+socketio::Options realtime_options(const Config& config) {
+    socketio::Options options;
+    options.ping_interval = config.ping_interval;
+    options.ping_timeout = config.ping_timeout;
+    options.max_payload = config.max_payload;
+    options.owners = config.threads;
+    return options;
+}
+
+// The result keeps its own copies of the body limits and does not refer to config.
+http::ServerOptions http_options(const Config& config) {
+    http::ServerOptions options;
+    options.address = config.address;
+    options.port = config.port;
+    options.max_body = config.max_body;
+    // Uploads may be far larger than any JSON body; only their route gets the larger limit.
+    options.body_limit_for = [body = config.max_body, upload = config.max_upload](std::string_view path) {
+        return path.rfind("/v2/storage-space/", 0) == 0 ? upload : body;
+    };
+    options.log_requests = !config.quiet;
+    return options;
+}
+
+// port is the bound port, which differs from config.port when that is 0.
+void print_start_lines(const Config& config, unsigned short port) {
+    std::cout << "INFO data in " << fs::absolute(config.data_dir).string() << '\n';
+    if (wants_demo(config))
+        std::cout << "INFO demo sign-in: owner@demo.test or member@demo.test with the demo password "
+                     "(--demo-password; default in README)\n";
+    if (config.dev_hooks) std::cout << "INFO dev hooks are on (/__dev/...)\n";
+    std::cout << "kelvora-devserver listening on http://127.0.0.1:" << port << std::endl;
+}
+
+// Returns once every run() call has returned. threads counts the calling thread: with 4, three
+// pool threads plus the caller call run().
+void run_on_threads(net::io_context& ioc, unsigned threads) {
+    std::vector<std::thread> pool;
+    for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
+    ioc.run();
+    for (auto& t : pool) t.join();
+}
+
+}  // namespace
 
 // Starts the development server: flags, then the data folder and SQLite database (optionally wiped
 // and demo-seeded), then one io_context shared by the realtime server, the application services
@@ -48,15 +99,11 @@
         store::Db db(db_path.string());
         // Migration runs before seeding so the demo inserts find every table.
         store::migrate(db);
-        if (config.seed == "demo") seed::seed_demo(db, config);
+        if (wants_demo(config)) seed::seed_demo(db, config);
 
         net::io_context ioc(static_cast<int>(config.threads));
-        socketio::Options rt_options;
-        rt_options.ping_interval = config.ping_interval;
-        rt_options.ping_timeout = config.ping_timeout;
-        rt_options.max_payload = config.max_payload;
-        rt_options.owners = config.threads;
-        std::shared_ptr<socketio::Server> realtime = socketio::make_server(ioc.get_executor(), rt_options);
+        std::shared_ptr<socketio::Server> realtime =
+            socketio::make_server(ioc.get_executor(), realtime_options(config));
 
         api::Services services{db, config, realtime.get()};
         api::Realtime live(services, *realtime);
@@ -65,17 +112,8 @@
         services.live = &live;
         App app(services);
 
-        http::ServerOptions options;
-        options.address = config.address;
-        options.port = config.port;
-        options.max_body = config.max_body;
-        // Uploads may be far larger than any JSON body; only their route gets the larger limit.
-        options.body_limit_for = [&config](std::string_view path) {
-            return path.rfind("/v2/storage-space/", 0) == 0 ? config.max_upload : config.max_body;
-        };
-        options.log_requests = !config.quiet;
         http::Server server(
-            ioc, options, [&app](http::Request& r) { return app.handle(r); }, realtime,
+            ioc, http_options(config), [&app](http::Request& r) { return app.handle(r); }, realtime,
             [&app](const http::Request& r) { return app.cors().origin_permitted(r); });
         auto port = server.start();
         services.bound_port = port;
@@ -91,12 +129,7 @@
             timer->async_wait([&ioc, timer](const boost::system::error_code&) { ioc.stop(); });
         });
 
-        std::cout << "INFO data in " << fs::absolute(config.data_dir).string() << '\n';
-        if (config.seed == "demo")
-            std::cout << "INFO demo sign-in: owner@demo.test or member@demo.test with the demo password "
-                         "(--demo-password; default in README)\n";
-        if (config.dev_hooks) std::cout << "INFO dev hooks are on (/__dev/...)\n";
-        std::cout << "kelvora-devserver listening on http://127.0.0.1:" << port << std::endl;
+        print_start_lines(config, port);
 
         if (config.exit_with_stdin) {
             // The parent holds our stdin; when it goes away, shut down as on SIGTERM.
@@ -110,12 +143,7 @@
             }).detach();
         }
 
-        std::vector<std::thread> pool;
-        // config.threads counts the main thread: with 4, three pool threads plus the main thread
-        // call run().
-        for (unsigned i = 1; i < config.threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
-        ioc.run();
-        for (auto& t : pool) t.join();
+        run_on_threads(ioc, config.threads);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "kelvora-devserver: " << e.what() << '\n';
